The two rendered shower benchmarks judge their frames against 8.33 ms, but everything they report about time is an average. During the shower's start the renderer is still drawing the pet's turned parts, so a few long frames can hide among many short ones and the mean still looks fine. A player sees the one frame that comes late. Both rendered benchmarks should also report how long their slowest single frame took, and what part of their timed frames overran 8.33 ms. The headless benchmarks should keep reporting what they do today.

The header comment sets 8.33 ms as the limit for a rendered frame, and that limit applies to each frame separately. The results do not match it. `BM_BathRenderedShowerStart` divides its time over `kStartFrames` frames per iteration to get `frameTime`, which is a mean. `showerFrames` gives only the peak counts and, for the rendered case, the renderer's draw-call count and a `budgetShare` that the library derives from the whole run. No time in either place belongs to a single frame.

The gap matters most at the shower's start. The header says that the renderer draws the turned parts with SDL until each pose has stood still for three frames, and that the bath animation changes pose every 5 frames. The cost is therefore probably uneven across the first 120 frames. An average over them is the figure least able to show a late frame.

Take one iteration in which 119 frames last 2 ms and one lasts 20 ms. The sum is 258 ms, so `frameTime` comes out near 2.15 ms, about a quarter of the budget. An iteration in which all 120 frames last 2.15 ms gives the same `frameTime`. With the new counters the first case reports a `slowestFrame` of 0.02 s and a `lateShare` of 1/120, about 0.0083. The second reports 0.00215 s and 0. The two cases can now be told apart.

The library has no view inside an iteration, and one iteration of the start benchmark is 120 frames. Making each frame its own iteration would not help: the library would still average them, and that benchmark needs a new renderer every 120 frames. So I measure the frames myself with `std::chrono::steady_clock`, in a small `FrameTimes` class that both rendered benchmarks use. It keeps the longest duration, the number of frames above `kFrame` and the number of frames timed. `kFrame` is already 1/120 s, the same 8.33 ms, so no second budget constant is needed. The comparison is strict, so a frame that takes exactly `kFrame` is not late.

I want both counters because each covers a weakness of the other. These durations are wall-clock time, whereas the library computes rate counters such as `frameTime` from CPU time by default. If the system preempts the process once, `slowestFrame` jumps although the drawing is no slower. `lateShare` then stays close to zero over a long run, which marks the jump as an outlier. If the renderer really is slow at every start, the share stays up however many iterations run. The header comment says that the figures are wall-clock time, so nobody expects them to agree exactly with the CPU-based ones.

What is left out of the measurement matters as well. In `showerFrames` the foam is made again between `PauseTiming` and `ResumeTiming`, and the timed call begins after that, so this work never counts as a slow frame. The warm-up loop calls `showerFrame` directly, so unsettled frames do not enter the settled benchmark's figures. The headless variant shares the same loop, but it has no `out` and takes the untimed branch. Its budget is 83 us, so a share against 8.33 ms would say nothing useful, and I do not want clock reads in its much shorter frames. It also returns before the report and gains no counters.

In the start benchmark the timed part is the sweep and the render together, which is the same work that `showerFrame` does for the other one. The `dropCount` bookkeeping stays outside the measured call there. `showerFrame` includes its own bookkeeping, but that is two `std::max` calls next to a software-rendered picture. The two clock reads per frame are equally negligible at that scale, so the existing timings should not move noticeably.

The library may call a benchmark function several times while it looks for an iteration count. `FrameTimes` is a local in both functions, so every call starts from zero and the reported values belong to that call alone. The division in `report` is safe because both functions reach it only after a loop that has timed at least one frame. A check should confirm that `slowestFrame` is never below the mean wall-clock time per frame, that `lateShare` lies between 0 and 1, and that `BM_BathShowerFrame` shows neither counter.

@@ -15,11 +15,14 @@
 //     animation loops over about 100 frames, a pose every 5: until every pose has stood still three
 //     frames the renderer draws its turned parts with SDL and keeps them, so this is the heavy
 //     second of a shower, and BM_BathRenderedFrame the rest.
-// The headless frames stand against 83 us of CPU, the rendered ones against 8.33 ms.
+// The headless frames stand against 83 us of CPU, the rendered ones against 8.33 ms. A mean hides
+// the one frame that comes late, so the rendered benchmarks also time each frame on the wall clock:
+// slowestFrame is the longest of them in seconds, lateShare the part of them over 8.33 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "bench/BenchWorld.h"
@@ -140,6 +143,31 @@
     }
 }
 
+// The rendered frames of one benchmark, timed one by one on the wall clock.
+class FrameTimes {
+public:
+    template <typename Frame>
+    void time(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        slowest_ = std::max(slowest_, seconds);
+        if (seconds > kFrame) ++late_;
+        ++frames_;
+    }
+
+    // Call it once at least one frame was timed.
+    void report(benchmark::State& state) const {
+        state.counters["slowestFrame"] = slowest_;
+        state.counters["lateShare"] = static_cast<double>(late_) / static_cast<double>(frames_);
+    }
+
+private:
+    double slowest_ = 0.0;
+    long late_ = 0;
+    long frames_ = 0;
+};
+
 // The shower held over the foamed pet; with `rendered`, each frame also drawn offscreen.
 void showerFrames(benchmark::State& state, bool rendered) {
     qe::LogCapture quiet;
@@ -152,6 +180,7 @@
         out.emplace(640, 1136);
         out->renderRunningScene();  // uploads the pictures once
     }
+    FrameTimes times;
     std::size_t drops = 0, foam = 0;
     auto showerFrame = [&] {
         bench.sweep(*bath);
@@ -172,11 +201,15 @@
             bench.foamAndShower(*bath);
             state.ResumeTiming();
         }
-        showerFrame();
+        if (out)
+            times.time(showerFrame);
+        else
+            showerFrame();
     }
     state.counters["peakDrops"] = static_cast<double>(drops);
     state.counters["peakFoam"] = static_cast<double>(foam);
     if (!out) return;
+    times.report(state);
     state.counters["drawCalls"] = out->renderer().stats().drawCalls;
     state.counters["budgetShare"] = benchmark::Counter(static_cast<double>(state.iterations()) / 120.0,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -205,6 +238,7 @@
     Room3_Tam* bath = bench.openBath(state);
     if (!bath) return;
     std::optional<qe::sdl::OffscreenRenderer> out;
+    FrameTimes times;
     std::size_t drops = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -214,11 +248,14 @@
         out->renderRunningScene();  // uploads the pictures, as BM_BathRenderedFrame does
         state.ResumeTiming();
         for (int i = 0; i < kStartFrames; ++i) {
-            bench.sweep(*bath);
-            out->render([](qe::Renderer& r) { qe::Director::getInstance().drawFrame(kFrame, &r); });
+            times.time([&] {
+                bench.sweep(*bath);
+                out->render([](qe::Renderer& r) { qe::Director::getInstance().drawFrame(kFrame, &r); });
+            });
             drops = std::max(drops, bath->dropCount());
         }
     }
+    times.report(state);
     state.counters["peakDrops"] = static_cast<double>(drops);
     state.counters["frameTime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kStartFrames,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
